The archive writer test compares file names and contents, but it does not look at how the archive records each file. The row "noise kept as is" passes even if the noise is deflated, and "text that deflates" passes even if the log is stored raw. The modification time handed to `add` is never checked either. Please have the round-trip rows also verify, for each file, whether it is deflated or stored, its recorded sizes and its modification time, so that a regression in any of these fails the test. The existing checks should stay.

The round-trip test adds each file to a `ZipWriter`, finishes the archive and has `ZipProbe` open the bytes. It then compares the number of files and each file's content. That proves the archive can be read back, but it says nothing about how each file is recorded. A reader undoes the compression before handing the content over, so a deflated file and a stored one look the same at that point.

Two row names promise more than this. The comment beside the noise data says that random bytes gain nothing from deflate and that "noise kept as is" covers this, yet the row only supplies a name and contents. If the writer deflated the noise anyway and produced a slightly larger file, the comparison would still succeed. In the same way, "text that deflates" would pass if the writer never compressed anything. The modification time has the same gap: every file gets 13 December 2026 at 09:05:07, and no comparison uses that value afterwards.

The information has to come from somewhere. `ZipProbe::Result` carries the success flags, the tools' messages and a map from name to content, but no method, size or time. I could extend the probe, but this concerns only what this test asserts, and the fields sit at fixed positions in the ZIP format. A small reader for the central directory inside the test is enough. The standard tools remain the judges of whether the archive is valid, and the new reader looks only at the fields they do not report here.

For the reader I use `QDataStream` with little-endian byte order. It finds the end record by its signature, skips 16 bytes to the directory's offset, seeks there and reads entries for as long as the central entry signature follows. The end record has a different signature, so the loop stops there by itself. If the data runs out, the stream yields zero, which also ends the loop. The lengths of the extra field and the comment are honoured, so the reader does not depend on the writer leaving them empty.

The expectation for compression belongs in the data rows, next to the content that decides it. I add a `deflated` column listing the names that must be deflated, and any other file in the row must be stored as is. The alternative is to run `qCompress` in the test and work out the expected choice from its result. That would repeat the writer's probable logic, and a shared mistake could go unnoticed. An explicit list says plainly what each row is for.

The values follow from the contents and from the writer's documented rule that a file is stored as is when deflating does not make it smaller. The log repeats one line 5000 times, so it must deflate, and its first 1000 bytes still hold about twelve copies of that line. The 300 KiB of noise and its first 777 bytes have no redundancy that could pay for deflate's overhead. The empty file, the two-byte `{}` and the short settings text are too small to gain anything, so they are stored too.

Take the noise row as an example. Today a writer that marks `noise.bin` as method 8 with a compressed size above 307200 bytes passes, because the unpacked bytes still match. With the new check, `deflated` is empty for that row, so method 0 is required and method 8 fails. The compressed size must also equal the full size of 307200. For the log row the requirement is reversed: method 8, and a compressed size strictly below the original.

The recorded time needs some care, because DOS times have a resolution of two seconds. For 09:05:07 the time field can hold 09:05:06 but not the odd second. Requiring exact equality would therefore fail on a correct archive, so I accept a difference of less than two seconds. With truncation, the first file decodes to 13 December 2026 at 09:05:06, which is one second away and passes. A lost date or a wrong hour does not.

There is a trap in that comparison: `QDateTime::secsTo` returns 0 when either side is invalid. A date field of zero decodes to month 0 and day 0, which gives an invalid `QDateTime`, and a plain difference check would then accept it. I therefore check `isValid()` first. The same condition catches a file whose name is missing from the directory, because the default record has no valid time.

All files currently share one timestamp, so a writer that copied the first file's date to all the others would go unnoticed even with a time check. I give each file a date one day later than the previous one. In the "several files" row the dates become 13, 14 and 15 December, and a mix-up shows. DOS fields carry no time zone, so I decode them as local time, which is the format's convention and probably what the writer follows.

The records are looked up by name, so the test does not add a requirement on the directory's order. The number of records is compared first, and the recorded original size is then compared with the size of the content. The existing comparisons of file count and content stay in place, ahead of the new ones. The opening comment of the test also has to mention the directory, since it describes what each row compares.

@@ -1,7 +1,9 @@
 /*
  * Writes archives with ZipWriter and hands the bytes to ZipProbe, which reads them back with the
  * standard tools and returns each file by name; each row then compares those contents with what
- * was added. A second set of rows checks that add refuses names that are empty, absolute, climb
+ * was added. It also reads the archive's central directory, to check whether each file is deflated,
+ * which sizes are recorded for it and when it was modified.
+ * A second set of rows checks that add refuses names that are empty, absolute, climb
  * with "..", hold a backslash or a drive prefix, or have an empty part, and that such a refusal
  * leaves the archive with no entries.
  */
@@ -9,7 +11,51 @@
 #include "ZipProbe.h"
 #include "ZipWriter.h"
 
+#include <QDataStream>
 #include <QRandomGenerator>
+
+namespace {
+
+// What the central directory says of one file; method 0 is stored as is, 8 is deflated.
+struct DirectoryRecord
+{
+    quint16 method = 0;
+    quint32 compressedSize = 0;
+    quint32 size = 0;
+    QDateTime modified;
+};
+
+// The central directory by file name, for an archive the standard tools have already accepted.
+QMap<QString, DirectoryRecord> readDirectory(const QByteArray& archive)
+{
+    QMap<QString, DirectoryRecord> records;
+    QDataStream in(archive);
+    in.setByteOrder(QDataStream::LittleEndian);
+    quint32 offset = 0;
+    in.skipRawData(archive.lastIndexOf("PK\5\6") + 16); // to the directory's offset in the end record
+    in >> offset;
+    in.device()->seek(offset);
+
+    quint32 signature = 0;
+    for (in >> signature; signature == 0x02014b50; in >> signature) {
+        DirectoryRecord record;
+        quint16 time = 0, date = 0, nameSize = 0, extraSize = 0, commentSize = 0;
+        in.skipRawData(6); // both versions and the flags
+        in >> record.method >> time >> date;
+        in.skipRawData(4); // the CRC
+        in >> record.compressedSize >> record.size >> nameSize >> extraSize >> commentSize;
+        in.skipRawData(12); // the disk, the attributes and the local header's offset
+        QByteArray name(nameSize, '\0');
+        in.readRawData(name.data(), nameSize);
+        in.skipRawData(extraSize + commentSize);
+        record.modified = QDateTime(QDate(1980 + (date >> 9), (date >> 5) & 15, date & 31),
+                                    QTime(time >> 11, (time >> 5) & 63, (time & 31) * 2));
+        records.insert(QString::fromUtf8(name), record);
+    }
+    return records;
+}
+
+} // namespace
 
 // The archive writer against the standard tools: what it writes, unzip and
 // Python's zipfile read back whole.
@@ -28,6 +74,8 @@
 {
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<QList<QByteArray>>("contents");
+    // The names that must be deflated; the row's other files must be stored as is.
+    QTest::addColumn<QStringList>("deflated");
 
     // 300 KiB of random bytes from a fixed seed, so every run uses the same data; random data
     // gains nothing from deflate, which is what the "noise kept as is" row covers.
@@ -41,25 +89,30 @@
     for (int i = 0; i < 5000; ++i)
         log += "13.12.26 09:05:07 Соединение с сервером отсутствует\r\n";
 
-    QTest::newRow("empty archive") << QStringList() << QList<QByteArray>();
-    QTest::newRow("empty file") << QStringList{"empty.txt"} << QList<QByteArray>{QByteArray()};
-    QTest::newRow("text that deflates") << QStringList{"logs/13_12_26.log"} << QList<QByteArray>{log};
-    QTest::newRow("noise kept as is") << QStringList{"noise.bin"} << QList<QByteArray>{noise};
+    QTest::newRow("empty archive") << QStringList() << QList<QByteArray>() << QStringList();
+    QTest::newRow("empty file") << QStringList{"empty.txt"} << QList<QByteArray>{QByteArray()} << QStringList();
+    QTest::newRow("text that deflates") << QStringList{"logs/13_12_26.log"} << QList<QByteArray>{log}
+                                        << QStringList{"logs/13_12_26.log"};
+    QTest::newRow("noise kept as is") << QStringList{"noise.bin"} << QList<QByteArray>{noise} << QStringList();
     QTest::newRow("Cyrillic name") << QStringList{"настройки/Велтис.маркет.conf"}
-                                   << QList<QByteArray>{QByteArray("[tallyra]\npos_id=1\n")};
+                                   << QList<QByteArray>{QByteArray("[tallyra]\npos_id=1\n")} << QStringList();
     // The second file takes the first 1000 bytes of the log and the third the first 777 bytes of
     // the noise, so one archive mixes both kinds of content.
     QTest::newRow("several files") << QStringList{"a.json", "b/c.txt", "b/d.bin"}
-                                   << QList<QByteArray>{"{}", log.left(1000), noise.left(777)};
+                                   << QList<QByteArray>{"{}", log.left(1000), noise.left(777)}
+                                   << QStringList{"b/c.txt"};
 }
 
 void TestZipWriter::standardToolsReadEveryFile()
 {
     QFETCH(QStringList, names);
     QFETCH(QList<QByteArray>, contents);
+    QFETCH(QStringList, deflated);
+    // Each file is a day newer than the one before, so a date taken from another file shows.
+    const QDateTime firstModified(QDate(2026, 12, 13), QTime(9, 5, 7));
     ZipWriter zip;
     for (int i = 0; i < names.size(); ++i)
-        QVERIFY(zip.add(names.at(i), contents.at(i), QDateTime(QDate(2026, 12, 13), QTime(9, 5, 7))));
+        QVERIFY(zip.add(names.at(i), contents.at(i), firstModified.addDays(i)));
     const QByteArray archive = zip.finish();
 
     const ZipProbe::Result read = ZipProbe::open(archive);
@@ -73,6 +126,21 @@
     QCOMPARE(read.files.size(), names.size());
     for (int i = 0; i < names.size(); ++i)
         QVERIFY2(read.files.value(names.at(i)) == contents.at(i), qPrintable(names.at(i)));
+
+    const QMap<QString, DirectoryRecord> records = readDirectory(archive);
+    QCOMPARE(records.size(), names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        const QString name = names.at(i);
+        const DirectoryRecord record = records.value(name);
+        const bool isDeflated = deflated.contains(name);
+        QVERIFY2(record.method == (isDeflated ? 8 : 0), qPrintable(name));
+        QCOMPARE(record.size, quint32(contents.at(i).size()));
+        QVERIFY2(isDeflated ? record.compressedSize < record.size : record.compressedSize == record.size,
+                 qPrintable(name));
+        // DOS times count in steps of two seconds; secsTo gives 0 for an invalid time, hence isValid.
+        const qint64 drift = record.modified.secsTo(firstModified.addDays(i));
+        QVERIFY2(record.modified.isValid() && qAbs(drift) < 2, qPrintable(name));
+    }
 }
 
 void TestZipWriter::unsafeNamesRefused_data()
